The member readers and writers copy texts more often than they need to. A CDATA section is copied twice after the DOM hands it over, a section being written is copied even when it holds nothing to escape, and each integer is turned into text and then copied again. A large project stores icon data and a few hundred thousand numbers this way, so loads and saves pay for it. The same lookup and child walk are also spelled out again for each type. Please rework these functions to drop the needless copies and the repetition, with saved files and read values staying exactly as they are.

The cause of most of the copying is the relation between the two string classes. The DOM returns a CString by value, while the readers deliver a zqString. zqString derives from CString but has no constructor or assignment that takes a CString rvalue, only ones that take a const reference. So a statement such as text = child.TypedValue() copies a temporary that is about to be destroyed, although its buffer could simply be handed over.

ExtractCDATAMemberNode is the worst case. It initialises data from child.TypedValue(), which is one copy, then runs Replace, and finally assigns data to text, which is a second copy because data is an lvalue. Icon data goes through this function as hexadecimal text, so the texts can be large. For a section of one million characters, the function creates the DOM's string and two further strings of one million characters each, and only the last one survives.

The writer has a matching weakness. AppendCDATAMemberNode copies text into escaped before it knows whether there is anything to escape. Hexadecimal data can never contain the sequence "]]>", so for that data the copy is always wasted.

The integer writers are cheap per call but are called very often; the comment above them already speaks of a few hundred thousand values. For 1234567, std::to_wstring makes the text, CString takes it over by move, and then zqString copies it, only because the string overload of AppendMemberNode asks for a zqString. That text is probably too long for the small-string buffer where wchar_t has four bytes, so the copy probably costs a second heap allocation.

The obvious remedy would be a moving constructor in zqString, but that changes a class which the model and the generators build on, and it could shift overload resolution far from here. I prefer to keep the change where the cost arises. A small helper, TakeText, casts the destination to CString& and move-assigns the DOM's text to it. This is safe because zqString declares no data members of its own: it adds conversions, comparisons and operators, so the base part is the whole value.

With TakeText, GetChildNode moves the text into its output parameter. The string overload of ExtractMemberNode can then call GetChildNode directly on out. The local variable there protects out when the member is missing, but GetChildNode assigns only when it has found a child, so out keeps its earlier value in that case without the local.

On the writing side I introduce AppendTextElement, which takes the value as const CString&. CreateElement and SetText take CString references anyway, and a zqString binds to such a reference without a conversion. The string overload becomes a call to it, and the int and long overloads pass their CString straight in. For 1234567 the element still contains 1234567, but one string is made instead of two. The long overload keeps SaturateToTargetLong, so 3000000000 on a machine with a 64-bit long is still written as 2147483647.

For CDATA, the writer first searches for "]]>" and passes text through untouched when the sequence is absent. With "AB12" the present code copies the four characters, replaces nothing and creates the section from the copy; the new code creates it from text itself. With "a]]>b" both create a section holding "a]]&gt;b". The search costs one scan, which is far less than a copy plus the scan that Replace needs in any case.

The two spellings of the section end now matter in both directions, so I give them names, CDataEnd and CDataEndEscaped, and the reader and the writer use the same pair. I deliberately leave the escaping scheme alone. A text that already contains "]]&gt;" comes back as "]]>", both before and after this change, and curing that would alter what saved files mean.

The repetition in the readers is worth removing at the same time, because the lookup is the part being reworked. The int, long and double overloads differ only in the conversion they call. ReadNumber takes that conversion as a pointer to a const member function of zqString, so each overload becomes one line. A lambda per type would also work, but the member pointer says exactly what differs and lets the compiler check that the result type matches out. The bool overload reads an int and compares it with 1, so "1" still gives true, while "2" and "true" still give false.

Three functions walk the siblings by hand: FindChildNode, ExtractTextNode and ExtractCDATAMemberNode. FirstChildWhere holds that walk once and takes the condition as a callable. It is a template rather than a function taking std::function, because the name lookup runs for each member of each element and should not pay for an indirect call.

ExtractTextNode needs slightly more care, since its condition depends on the text and reading the text a second time would defeat the purpose. Its predicate therefore stores the text in a CString outside the lambda, and the function moves that string out once a text that is not blank has been found. Given a node whose text children are "\n  " and then "Name", both versions return "Name". Given only "\n  ", both leave text empty and return true, because text is emptied whether or not anything is found.

Null handles need no new handling. FirstChild on a null node returns a null handle, so the walk ends at once and returns a null XmlNode, as the present loops do. Order is also preserved: the walk returns the first child that satisfies the condition, so when a member occurs twice the first occurrence still wins. The overload that fills a sub-object stays as it is, because it never reads the text of the whole element.

Tests should pin down results rather than copies. Useful cases are a CDATA round trip with and without "]]>", a missing member leaving the earlier value of each output type in place, a bool stored as "2" reading as false, two children with the same name where the first wins, and an element with blank text before its real text. Integer cases should include a negative value and a long beyond the 32-bit range. The reduction in copying itself follows from the types, so I would look at it in a storage benchmark and not assert it in a unit test.

@@ -129,12 +129,37 @@
 
 // --- writers ------------------------------------------------------------------
 
+namespace {
+
+// What would end a CDATA section too early, and how a file spells it inside
+// one: the writer and the reader of CDATA members translate between the two.
+constexpr wchar_t CDataEnd[] = L"]]>";
+constexpr wchar_t CDataEndEscaped[] = L"]]&gt;";
+
+// Appends <name>text</name> to parent. The text is taken as the DOM takes it,
+// a plain CString, so that a number just made into text is not copied into a
+// zqString on its way there.
+void AppendTextElement(const zqString& name, const CString& text, XmlNode parent, XmlDocument& document)
+{
+    XmlNode element = document.CreateElement(name);
+    element.SetText(text);
+    parent.AppendChild(element);
+}
+
+// An integer as "%d" and "%ld" would write it; std::to_wstring gives the same
+// text without going through a format parser, which matters when a large
+// project writes a few hundred thousand of them.
+CString IntegerText(long value)
+{
+    return CString(std::to_wstring(value));
+}
+
+} // namespace
+
 void CXmlSerializable::AppendMemberNode(const zqString& name, const zqString& value, XmlNode parent,
                                         XmlDocument& document)
 {
-    XmlNode element = document.CreateElement(name);
-    element.SetText(value);
-    parent.AppendChild(element);
+    AppendTextElement(name, value, parent, document);
 }
 
 void CXmlSerializable::AppendMemberNode(const zqString& name, const wchar_t* value, XmlNode parent,
@@ -143,18 +168,15 @@
     AppendMemberNode(name, zqString(value), parent, document);
 }
 
-// Integers are written as "%d" and "%ld" would write them; std::to_wstring
-// gives the same text without going through a format parser, which matters
-// when a large project writes a few hundred thousand of them.
 void CXmlSerializable::AppendMemberNode(const zqString& name, int value, XmlNode parent, XmlDocument& document)
 {
-    AppendMemberNode(name, zqString(CString(std::to_wstring(value))), parent, document);
+    AppendTextElement(name, IntegerText(value), parent, document);
 }
 
 // A long is written as the target's 32-bit long holds it.
 void CXmlSerializable::AppendMemberNode(const zqString& name, long value, XmlNode parent, XmlDocument& document)
 {
-    AppendMemberNode(name, zqString(CString(std::to_wstring(SaturateToTargetLong(value)))), parent, document);
+    AppendTextElement(name, IntegerText(SaturateToTargetLong(value)), parent, document);
 }
 
 void CXmlSerializable::AppendMemberNode(const zqString& name, bool value, XmlNode parent, XmlDocument& document)
@@ -170,10 +192,16 @@
     AppendMemberNode(name, FormatDouble(value, precision), parent, document);
 }
 
+// The text may be large (icon data) and hardly ever holds the end of a
+// section: it is copied only when there is something to escape.
 void CXmlSerializable::AppendCDATAMemberNode(const zqString& text, XmlNode parent, XmlDocument& document)
 {
+    if (text.str().find(CDataEnd) == std::wstring::npos) {
+        parent.AppendChild(document.CreateCDATASection(text));
+        return;
+    }
     zqString escaped = text;
-    escaped.Replace(L"]]>", L"]]&gt;");
+    escaped.Replace(CDataEnd, CDataEndEscaped);
     parent.AppendChild(document.CreateCDATASection(escaped));
 }
 
@@ -184,65 +212,88 @@
 
 // --- readers ------------------------------------------------------------------
 
+namespace {
+
+// Hands a text of the DOM over to out. Assigning a CString to a zqString
+// copies it; a zqString holds nothing beside its CString, so the text can be
+// moved into that part instead.
+void TakeText(CString&& text, zqString& out)
+{
+    static_cast<CString&>(out) = std::move(text);
+}
+
+// Whether the text is empty or only indentation.
+bool IsBlank(const CString& text)
+{
+    return text.str().find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The first child of node for which matches gives true, in document order; a
+// null handle when there is none.
+template <typename Matches>
+XmlNode FirstChildWhere(XmlNode node, Matches matches)
+{
+    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (matches(child))
+            return child;
+    }
+    return XmlNode();
+}
+
+// Reads the member called name as a number, with the zqString conversion of
+// that type. Without such a member out stays as it is.
+template <typename Number>
+bool ReadNumber(XmlNode node, const wchar_t* name, Number (zqString::*convert)() const, Number& out)
+{
+    zqString text;
+    if (!CXmlSerializable::GetChildNode(node, name, text))
+        return false;
+    out = (text.*convert)();
+    return true;
+}
+
+} // namespace
+
 XmlNode CXmlSerializable::FindChildNode(XmlNode node, const wchar_t* name)
 {
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.HasNameNoCase(name))
-            return child;
-    }
-    return XmlNode();
+    return FirstChildWhere(node, [name](const XmlNode& child) { return child.HasNameNoCase(name); });
 }
 
 XmlNode CXmlSerializable::GetChildNode(XmlNode node, const wchar_t* name, zqString& text)
 {
     XmlNode child = FindChildNode(node, name);
     if (child)
-        text = child.TypedValue();
+        TakeText(child.TypedValue(), text);
     return child;
 }
 
 bool CXmlSerializable::ExtractMemberNode(XmlNode node, const wchar_t* name, zqString& out)
 {
-    zqString text;
-    if (!GetChildNode(node, name, text))
-        return false;
-    out = std::move(text);
-    return true;
+    // Without the member GetChildNode leaves out as it is.
+    return !GetChildNode(node, name, out).IsNull();
 }
 
 bool CXmlSerializable::ExtractMemberNode(XmlNode node, const wchar_t* name, int& out)
 {
-    zqString text;
-    if (!GetChildNode(node, name, text))
-        return false;
-    out = text.ToInt();
-    return true;
+    return ReadNumber(node, name, &zqString::ToInt, out);
 }
 
 bool CXmlSerializable::ExtractMemberNode(XmlNode node, const wchar_t* name, long& out)
 {
-    zqString text;
-    if (!GetChildNode(node, name, text))
-        return false;
-    out = text.ToLong();
-    return true;
+    return ReadNumber(node, name, &zqString::ToLong, out);
 }
 
 bool CXmlSerializable::ExtractMemberNode(XmlNode node, const wchar_t* name, double& out)
 {
-    zqString text;
-    if (!GetChildNode(node, name, text))
-        return false;
-    out = text.ToDouble();
-    return true;
+    return ReadNumber(node, name, &zqString::ToDouble, out);
 }
 
 bool CXmlSerializable::ExtractMemberNode(XmlNode node, const wchar_t* name, bool& out)
 {
-    zqString text;
-    if (!GetChildNode(node, name, text))
-        return false;
-    out = text.ToInt() == 1;
+    int number = 0;
+    if (!ExtractMemberNode(node, name, number))
+        return false;
+    out = number == 1;
     return true;
 }
 
@@ -262,28 +313,27 @@
 // indented empty element reads as one written empty.
 bool CXmlSerializable::ExtractTextNode(XmlNode node, zqString& text)
 {
+    // The text that decides the match is kept, so that it is read only once.
+    CString value;
+    const XmlNode found = FirstChildWhere(node, [&value](const XmlNode& child) {
+        if (child.NodeType() != XmlNodeType_Text)
+            return false;
+        value = child.TypedValue();
+        return !IsBlank(value);
+    });
     text.Empty();
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeType() != XmlNodeType_Text)
-            continue;
-        zqString value = child.TypedValue();
-        if (value.str().find_first_not_of(L" \t\r\n") != std::wstring::npos) {
-            text = std::move(value);
-            break;
-        }
-    }
+    if (found)
+        TakeText(std::move(value), text);
     return true;
 }
 
 bool CXmlSerializable::ExtractCDATAMemberNode(XmlNode node, zqString& text)
 {
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeType() == XmlNodeType_CData) {
-            zqString data = child.TypedValue();
-            data.Replace(L"]]&gt;", L"]]>");
-            text = data;
-            return true;
-        }
-    }
-    return false;
-}
+    const XmlNode section =
+        FirstChildWhere(node, [](const XmlNode& child) { return child.NodeType() == XmlNodeType_CData; });
+    if (!section)
+        return false;
+    TakeText(section.TypedValue(), text);
+    text.Replace(CDataEndEscaped, CDataEnd);
+    return true;
+}
